The record store benchmark can print figures for a run that is not the one asked for. A count such as 2e5 or 20,000 is silently cut to 2 or 20, and a second argument is ignored. A record file that is not created, a batch that does not begin or commit, and a walk that breaks off on an error go unnoticed or surface later under a misleading message. Such a run should stop: a bad command line with the usage line, a failed record manager call with its status, and a failed SQLite lookup or walk with SQLite's own message.

The benchmark exists to print operations per second for two sides and the cost ratio between them. A wrong figure is therefore worse than no figure, because nothing in a ratio shows that it came from a different workload. I look for places where the run can continue after something has already gone wrong, and I find them in two groups: the command line, and the steps inside the two rounds.

The command line goes through `std::atoi`, followed by a check that `n` is positive. `std::atoi` stops at the first character that is not a digit and reports nothing about it. The argument `2e5` gives `n` = 2, `20,000` gives 20 and `20k` gives 20. All of these pass the `n <= 0` test, so the benchmark measures a handful of records when the user meant many thousands. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined. A second argument is never looked at, so `20 000` also runs with 20.

I replace this with `RecordCount`, which uses `std::strtol` and its end pointer. With `2e5`, `count` is 2 but `end` points at the `e`, so `whole` is false and the run ends with the usage line. With `5000`, `end` points at the terminating zero and the result is 5000, as it is today. Without an argument the count is still 20000, now held in `kDefaultRecords`.

I consider `std::from_chars`, which needs no `errno`. However, it rejects leading blanks and a plus sign, both of which `std::atoi` accepts, so `+500` would stop working for no good reason. `std::strtol` treats those two exactly as `std::atoi` does, which keeps every well-formed count valid. The price is the range check. On platforms where `long` is wider than `int`, the comparison with `INT_MAX` catches a number that is too large. Where the two types have the same width, `std::strtol` returns the largest value and only `errno` reveals the overflow, so I clear `errno` first and test for `ERANGE`.

An empty argument needs no special path of its own. `std::strtol` converts nothing and leaves `end` equal to `argv[1]`, so `whole` is false and the usage line appears. Zero and negative counts are still refused, now by the `count > 0` part of `fits`. The text of the usage line stays as it is, because it already says that one optional number is expected.

In the rounds, the first gap is `mxv::CreateRecordFile`. It returns false when it cannot make the file, and both rounds drop that result. On the record manager side the failure then probably shows up as "the account file does not open", and on the plain side as "MXVAR.DB does not open" or as an error while preparing a statement. Each of these blames a step after the one that failed. Both rounds also begin with the same removal of `MXVAR.DB`, so I put the removal and the checked creation together in `CreateFreshFile`, which names the file that could not be created.

The batch is the more serious gap, because it can distort a figure without any message at all. `kOpBeginTransaction` and `kOpEndTransaction` are called without a look at `record_status`, although each insert between them is checked. If the begin is refused and the inserts still succeed, they run outside a batch and probably commit one at a time. The records are then all present, the lookups find them and the walk counts them, so the insert time is accepted while the plain side has paid for a single `COMMIT`. The ratio would then compare two different things.

With the new lines, a begin that returns `kStatusFileLocked`, which is 85, ends the run with "the batch does not begin (status 85)" before any record is inserted. A refused end gives "the batch does not commit" with its status in the same form. Both checks stay inside the timed function, because the comment there rightly wants the commit counted with the inserts. One integer comparison per call adds nothing measurable next to a store operation.

Four calls now need the same pattern: begin, insert, end and get equal. `CheckedCall` runs the operation and passes the failure text to `DieWithStatus`, which appends the status in parentheses. The messages "insert refused" and "get equal missed" keep their wording and gain the status. That matters because a duplicate key, status 5, and a record held by another program's batch, status 84, call for different remedies, yet today they read alike. `OpenAccountFile` returns its status directly, so I hand that value to `DieWithStatus` instead of assuming that it is also left in `record_status`.

The record manager walk needs a different test, since it is supposed to end on a nonzero status. The loop stops at any such status and only the count is compared afterwards. A walk that fails halfway is therefore reported as "the walk missed records", which sounds like lost data when it is really a failed call. An error that arrives in place of the end, after the last record, passes entirely, because the count is already right. I compare `record_status` with `mxv::kStatusEndOfFile` before the count, so either case reports the status that stopped the walk.

I keep the count check after it. A walk can reach a proper end of file and still have skipped records, and only the count can show that. The comment above it says that the count alone tells a full walk from one cut short. That is no longer so, and I rewrite the comment to say what each of the two checks covers.

The plain side has the same two weaknesses in SQLite's terms. The lookup treats every result other than `SQLITE_ROW` as a miss, so a read error is announced as "plain lookup missed". The walk leaves its loop on any result other than `SQLITE_ROW`, so an error and a normal end look the same until the count is compared. I keep the result of `sqlite3_step` in both places. `SQLITE_DONE` remains a miss for the lookup and the normal end for the walk, and anything else ends the run with `sqlite3_errmsg`. The walk is checked before `sqlite3_reset`, while the message still belongs to the failed step.

I leave out checks on `sqlite3_bind_blob`. The indexes and sizes are fixed by the statements, and the step that follows each one is already checked. I also do not compare the record returned by each lookup with its key inside the timed loop, because that would add work to the very operation being measured. Store failures that the record manager raises as `IoFailure` do not pass through a status, so they propagate just as they do now.

For a test, the command line is the easy part to pin down. The arguments `2e5`, `20,000`, `0`, `-5`, an empty string, `99999999999` and the pair `20 000` should each give the usage line and exit status 1, while `1`, `+500` and no argument at all should run to the end. The count of 1 is worth including because its walk goes directly from the first record to the end of file, which exercises the new status comparison at its smallest size. The refused batch is harder to provoke from outside, so there I would rely on reading the code.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,45 @@
 using mxv::bench::Seconds;
 
 constexpr int kRounds = 5;
+// The records of a run whose command line names no count.
+constexpr int kDefaultRecords = 20000;
+
+// The record count that the command line asks for. The argument must be a positive number as a
+// whole: a count cut at its first odd character ("2e5" to 2, "20,000" to 20) or at a blank would
+// print the figures of another run than the one asked for.
+int RecordCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRecords;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[1], &end, 10);
+  const bool whole = end != argv[1] && *end == '\0';
+  // Where long is no wider than int, only errno tells a number too large from the largest one.
+  const bool fits = errno != ERANGE && count > 0 && count <= INT_MAX;
+  if (argc > 2 || !whole || !fits) Die("usage: record_store_bench [RECORDS]");
+  return static_cast<int>(count);
+}
+
+// Ends the run with what failed and the record manager's status for it.
+[[noreturn]] void DieWithStatus(const char* what, int status) {
+  const std::string message = std::string(what) + " (status " + std::to_string(status) + ")";
+  Die(message.c_str());
+}
+
+// Runs op on the account file; ends the run with failure and the status when that is not 0.
+void CheckedCall(int op, const char* failure) {
+  mxv::AccountCall(op);
+  if (record_status != 0) DieWithStatus(failure, record_status);
+}
+
+// Puts a new store in the place of MXVAR.DB, holding one empty file of account records. A
+// refusal ends the run here, under the name of the file, rather than at a later open.
+void CreateFreshFile(const std::string& name) {
+  std::filesystem::remove("MXVAR.DB");
+  if (!mxv::CreateRecordFile(name, {mxv::kAccountRecordLength, false})) {
+    const std::string message = name + " cannot be created";
+    Die(message.c_str());
+  }
+}
 
 // N account records with distinct account numbers, in random order, and their keys shuffled.
 struct Data {
@@ -80,25 +121,25 @@
 }
 
 Timings RecordManagerRound(const Data& data) {
-  std::filesystem::remove("MXVAR.DB");
-  mxv::CreateRecordFile("MXVARACT.DAT", {mxv::kAccountRecordLength, false});
-  if (mxv::OpenAccountFile() != 0) Die("the account file does not open");
+  CreateFreshFile("MXVARACT.DAT");
+  if (const int status = mxv::OpenAccountFile(); status != 0)
+    DieWithStatus("the account file does not open", status);
   Timings t;
   t.insert = Seconds([&] {
-    mxv::AccountCall(mxv::kOpBeginTransaction);
+    // Without the batch the inserts would not be the work that PlainRound does between BEGIN and
+    // COMMIT, so a refused begin or end must not pass as a slow or fast insert.
+    CheckedCall(mxv::kOpBeginTransaction, "the batch does not begin");
     for (const std::string& record : data.records) {
       account_file.record_buffer = record;
-      mxv::AccountCall(mxv::kOpInsert);
-      if (record_status != 0) Die("insert refused");
+      CheckedCall(mxv::kOpInsert, "insert refused");
     }
     // Timed with the inserts, so the cost of the commit counts, as COMMIT does in PlainRound.
-    mxv::AccountCall(mxv::kOpEndTransaction);
+    CheckedCall(mxv::kOpEndTransaction, "the batch does not commit");
   });
   t.get_equal = Seconds([&] {
     for (const std::string& key : data.lookups) {
       account_file.key_buffer = key;
-      mxv::AccountCall(mxv::kOpGetEqual);
-      if (record_status != 0) Die("get equal missed");
+      CheckedCall(mxv::kOpGetEqual, "get equal missed");
     }
   });
   std::size_t walked = 0;
@@ -106,8 +147,9 @@
     for (mxv::AccountCall(mxv::kOpGetFirst); record_status == 0; mxv::AccountCall(mxv::kOpGetNext))
       ++walked;
   });
-  // The walk stops at any nonzero status, so the count is what tells a full walk from one cut
-  // short.
+  // The walk stops at any nonzero status, and only the end of the file is a proper end. The count
+  // then tells whether a walk that got there passed over records on its way.
+  if (record_status != mxv::kStatusEndOfFile) DieWithStatus("the walk broke off", record_status);
   if (walked != data.records.size()) Die("the walk missed records");
   mxv::AccountCall(mxv::kOpClose);
   mxv::AccountCall(mxv::kOpStop);
@@ -126,8 +168,7 @@
 
 // The same file format and connection settings, used straight through SQLite.
 Timings PlainRound(const Data& data) {
-  std::filesystem::remove("MXVAR.DB");
-  mxv::CreateRecordFile("PLAIN.DAT", {mxv::kAccountRecordLength, false});
+  CreateFreshFile("PLAIN.DAT");
   sqlite3* db = nullptr;
   // Without the create flag the open succeeds only on a file that exists, here the one
   // CreateRecordFile has just made.
@@ -159,7 +200,10 @@
   t.get_equal = Seconds([&] {
     for (const std::string& key : data.lookups) {
       sqlite3_bind_blob(find, 1, key.data(), 12, SQLITE_STATIC);
-      if (sqlite3_step(find) != SQLITE_ROW) Die("plain lookup missed");
+      const int found = sqlite3_step(find);
+      // Done without a row is a miss; anything else but a row is a failure of SQLite's.
+      if (found == SQLITE_DONE) Die("plain lookup missed");
+      if (found != SQLITE_ROW) Die(sqlite3_errmsg(db));
       // Copying the record out makes this side deliver it too, and must precede the reset, which
       // ends the life of the column's pointer.
       std::memcpy(buffer.data(), sqlite3_column_blob(find, 0), sqlite3_column_bytes(find, 0));
@@ -168,10 +212,13 @@
   });
   std::size_t walked = 0;
   t.walk = Seconds([&] {
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    int step = sqlite3_step(walk);
+    for (; step == SQLITE_ROW; step = sqlite3_step(walk)) {
       std::memcpy(buffer.data(), sqlite3_column_blob(walk, 2), sqlite3_column_bytes(walk, 2));
       ++walked;
     }
+    // Before the reset, while the message is still that of the step that ended the walk.
+    if (step != SQLITE_DONE) Die(sqlite3_errmsg(db));
     sqlite3_reset(walk);
   });
   if (walked != data.records.size()) Die("the plain walk missed records");
@@ -194,8 +241,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (n <= 0) Die("usage: record_store_bench [RECORDS]");
+  const int n = RecordCount(argc, argv);
   // Both sides delete and create MXVAR.DB in the current directory, so the scratch folder must be
   // entered before the first round.
   mxv::bench::ScratchFolder folder;
